The tests promise to cover removing tags with quotes, commas and blanks, but the removal test works on a record tagged Work,b, where no tag needs quoting. The tags offered for a record are likewise checked only right after it is opened, never once its tags have changed without a save. A mistake in either place would corrupt a user's tags or offer the wrong ones unnoticed. Please cover removal of tags that need quoting, before and after saving, and the offered tags after unsaved additions and removals. The program itself should not change.

The opening comment says that this test covers counting, adding and removing with quotes, commas, blanks and letter case, and also the tags offered for a record. The removal test RemovingLowersOnlyTheCountOfTheTagReallyRemoved sets up records tagged Work,b and b,c and one without tags. Not one of those items needs a quote in comma text, so for removal the comment promises more than these records can show. The offered tags have a similar gap: the body opens the record and compares GetRecordAvailableTags at once, so the buffer still equals the file.

Both gaps matter because they sit where a tag changes form. A tag such as a,b is one tag, yet in the record's text it is written with quotes around it. Removal has to find the unquoted name in the quoted text, take out exactly that item and write the others back correctly. An implementation that split at every comma would pass with Work,b and still damage a record holding a quoted tag.

I want removal covered by a parameterised suite rather than by more steps in the existing sequential test. That test moves through one set of records and checks the whole table after each successful removal, so a quoted tag placed there would change the rows expected by every later check. Separate cases each start with one record, and a failure names the form that broke. The file already uses value-parameterised tests with a PrintTo function and a name generator, so I follow that pattern.

Each removal case holds the stored text, the tag asked for, whether it should be removed, the text expected in the buffer, and the spelling whose count is checked. The body opens the record, takes the count, calls RemoveRecordTag and checks the result, the buffer and the new count. It also checks that stored(id).tags is still the original text, because TdmDb only changes the buffer until SaveRecord. Then it saves, reopens and checks the file and the rebuilt count. Reopening matters because the tag table is then counted from the file, which would expose a text that looks right in the buffer but reads back as different tags.

Take a record stored as x,"a,b". Asking to remove a,b must return true, leave x in the buffer and bring the count of a,b from 1 to 0. Asking to remove a from the same record must return false, leave the text as it is and keep that count at 1. With Work,b, the first record of the present test, neither question can be asked, because no item there contains a comma.

The other removal cases cover a tag with a blank, one with doubled quotes, a blank combined with different letter case, and a plain tag standing between two quoted ones. That last case checks the neighbours: removing x from "a,b",x,"two words" must leave "a,b","two words" with the quotes intact. I leave out a removal request with blanks around the name, because the declaration of RemoveRecordTag does not say whether it trims, and a test should not settle that by guessing.

For the offered tags, the case structure gains two optional texts, one to add and one to remove before the comparison. They come last and default to empty, so the three existing cases keep their meaning and still ask right after opening. I prefer this to a separate test, because the records around the edited one and the expected order stay the same and the cases can be compared directly.

The party record shows the difference. Today its only case expects art,work,"x y". When art is then added without saving, the expected text becomes work,"x y". Adding WORK instead must leave art,"x y", since the comparison ignores letter case, although the tag table counts WORK and work as two rows.

Removal has two outcomes that must be kept apart. If party is removed and another record still carries it, it is offered again at its old place in the table, giving party,art,work,"x y". If the record is the only one tagged solo, removing solo brings its count to 0, the row leaves the table and solo is not offered. Two more cases remove the quoted tag x y and replace party with art, so that an addition and a removal act together. The add and remove calls are asserted, so a refused change cannot pass as an unchanged list.

Nothing in the store has to change, and no existing expectation is dropped. The expected values follow from the declared rules: tags are compared in any letter case, counts follow the buffer at once, and a tag whose count falls to 0 leaves the table. I also extend the opening comment to say that the tags are offered as the record's tags change.

@@ -1,5 +1,5 @@
 // The tag table and the tags of the record being edited: counting, adding and removing with quotes, commas,
-// blanks and letter case, the limit of the comma text, and the tags offered for a record.
+// blanks and letter case, the limit of the comma text, and the tags offered for a record as its tags change.
 #include "StoreFixture.h"
 
 #include <QFile>
@@ -107,6 +107,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct RemoveCase {
+    const char* name;
+    QString recordTags;
+    QString tag;
+    bool removed;
+    QString bufferTags;
+    QString counted; // the tag as the table holds it
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemoveTag : public Tags, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveTag, ChangesTheBufferAndTheCountUntilSaved) {
+    const auto c = GetParam();
+    const qint64 id = record(c.recordTags);
+    reopen();
+    ASSERT_EQ(openRecord(id), MRR_SUCCESS);
+    ASSERT_EQ(count(c.counted), 1);
+
+    EXPECT_EQ(db.RemoveRecordTag(c.tag), c.removed);
+    EXPECT_EQ(buffer().text(u"tags"), c.bufferTags);
+    EXPECT_EQ(count(c.counted), c.removed ? 0 : 1);
+    EXPECT_EQ(stored(id).tags, c.recordTags);
+
+    db.SaveRecord(false);
+    reopen();
+    EXPECT_EQ(stored(id).tags, c.bufferTags);
+    EXPECT_EQ(count(c.counted), c.removed ? 0 : 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tags, RemoveTag, ::testing::Values(
+    RemoveCase{"with_comma", "x,\"a,b\"", "a,b", true, "x", "a,b"},
+    RemoveCase{"with_blank", "x,\"two words\"", "two words", true, "x", "two words"},
+    RemoveCase{"with_quotes", "x,\"say \"\"hi\"\"\"", "say \"hi\"", true, "x", "say \"hi\""},
+    RemoveCase{"with_blank_in_other_case", "\"Two Words\",x", "two words", true, "x", "Two Words"},
+    RemoveCase{"between_quoted_tags", "\"a,b\",x,\"two words\"", "x", true, "\"a,b\",\"two words\"", "x"},
+    RemoveCase{"part_of_a_quoted_tag", "x,\"a,b\"", "a", false, "x,\"a,b\"", "a,b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(Tags, RemovingLowersOnlyTheCountOfTheTagReallyRemoved) {
     const qint64 id = record(QStringLiteral("Work,b"));
     record(QStringLiteral("b,c"));
@@ -211,6 +255,9 @@
     const char* name;
     QString recordTags;
     QString available;
+    // Changes made to the opened record, not saved; empty for none.
+    QString added{};
+    QString removed{};
 };
 
 void PrintTo(const AvailableCase& c, std::ostream* os) {
@@ -226,6 +273,12 @@
     record(QStringLiteral("work,\"x y\""));
     reopen();
     ASSERT_EQ(openRecord(id), MRR_SUCCESS);
+    if (!GetParam().added.isEmpty()) {
+        ASSERT_TRUE(db.AddRecordTag(GetParam().added));
+    }
+    if (!GetParam().removed.isEmpty()) {
+        ASSERT_TRUE(db.RemoveRecordTag(GetParam().removed));
+    }
     EXPECT_EQ(db.GetRecordAvailableTags(), GetParam().available);
 }
 
@@ -233,7 +286,13 @@
 INSTANTIATE_TEST_SUITE_P(Records, AvailableTags, ::testing::Values(
     AvailableCase{"party", "party", "art,work,\"x y\""},
     AvailableCase{"other_case", "WORK,Art", "party,\"x y\""},
-    AvailableCase{"untagged", "", "party,art,work,\"x y\""}),
+    AvailableCase{"untagged", "", "party,art,work,\"x y\""},
+    AvailableCase{"added", "party", "work,\"x y\"", "art"},
+    AvailableCase{"added_in_other_case", "party", "art,\"x y\"", "WORK"},
+    AvailableCase{"removed_but_carried_elsewhere", "party", "party,art,work,\"x y\"", "", "party"},
+    AvailableCase{"removed_from_its_only_record", "party,solo", "art,work,\"x y\"", "", "solo"},
+    AvailableCase{"removed_quoted", "\"x y\",party", "\"x y\",art,work", "", "x y"},
+    AvailableCase{"replaced", "party", "party,work,\"x y\"", "art", "party"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
